The index offsets game test claims that nothing moves the box while its record is left out, but it looks at the box only on the last frame. A box that is displaced or missing earlier and back in place by the end passes unnoticed. The box should be checked on every frame played, and a failure should say which frame went wrong and where the box was.

The test plays each game for kFrames frames but passes {kFrames} as the frames to capture, so only the last screen is kept. The closing checks read the red area from run.screens[kFrames] and compare its left edge with 10, its top edge with 20 and its pixel count with 30 * 40. The comment above them says that nothing moved the box, yet one screen can only show where the box is at the end. The record is asked for on every frame, so a wrongly read record can do its damage on any of them.

Take a box that stands at x = 13 on frames 5 to 12 and is back at x = 10 by frame 30. Under the present lines, xmin is 10 on the only captured screen and the test passes. With every frame captured, frame 5 gives xmin 13 and the test fails there, naming the frame and the position. A box that stays at 10, 20 with 1200 pixels throughout passes both ways. The path game makes this matter most, because there the box itself is told to change to "path1" on every frame, and following a path is exactly what could take it away and bring it back.

I could add one or two middle frames to the capture list, but any such choice leaves gaps and needs its own justification. The afterFrame callback would let me read actor state, but the present check is about what the screen shows, and AreaOf already answers that. So I keep the screens of frames 1 to kFrames and apply the same three comparisons to each. The capture numbering starts at 1, the screen after the first frame, so the list must start there and include kFrames; that way the present check on the last frame survives.

Two details need care. Indexing the screens map with a frame that was not kept silently inserts an empty screen, so I look the frame up with find and report a missing screen as such. Also, a box that goes astray usually stays astray, and three failures on each of 30 frames would bury the useful one. I therefore stop at the first bad frame with a fatal assertion that prints the left edge, the top edge and the pixel count together. Because that assertion sits in a helper of its own, it leaves only the helper, and the loop goes on to the next offset.

The log checks stay as they are: one line at warning level or above, and one naming the record. The cost is 30 screens held per run instead of one, released when each run's result goes out of scope, which is acceptable for nine short games. The box is probably already drawn on the first frame, since it is part of the starting scene, but that is the one assumption to confirm when the test runs.

@@ -46,6 +46,28 @@
 
 const uint32_t kOffsets[] = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
 
+// The numbers of all the frames played, the first being 1.
+std::vector<int> EveryFrame() {
+  std::vector<int> frames;
+  for (int frame = 1; frame <= kFrames; ++frame) frames.push_back(frame);
+  return frames;
+}
+
+// The red box is whole and at its place on every frame, not only on the last:
+// one that strayed and came back is seen too. Stops at the first frame that
+// shows it otherwise.
+void ExpectBoxStandsOnEveryFrame(const harness::RunResult& run) {
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const auto kept = run.screens.find(frame);
+    ASSERT_TRUE(kept != run.screens.end()) << "no screen was kept";
+    const e2e::Area box = e2e::AreaOf(kept->second, e2e::kRed);
+    const bool stands = box.xmin == 10 && box.ymin == 20 && box.pixels == 30 * 40;
+    ASSERT_TRUE(stands) << "the box is at " << box.xmin << ", " << box.ymin << " with "
+                        << box.pixels << " pixels";
+  }
+}
+
 TEST(IndexOffsetsGame, ARecordOutsideTheDataIsLeftOutAndSaidOnceByNameAsTheGamePlaysOn) {
   int number = 0;
   for (const Kind& kind : kKinds) {
@@ -57,7 +79,7 @@
       ASSERT_TRUE(found);
       std::string path = e2e::WriteGame(game, "index-offsets-" + std::to_string(number++));
       tvkLogCapture log;
-      harness::RunResult run = e2e::PlayGame(path, kFrames, {kFrames});
+      harness::RunResult run = e2e::PlayGame(path, kFrames, EveryFrame());
       ASSERT_NO_FATAL_FAILURE(e2e::ExpectPlayedThrough(run, kFrames));
       std::string warnings;
       int lines = 0, naming = 0;
@@ -71,10 +93,7 @@
       EXPECT_EQ(lines, 1) << warnings;
       EXPECT_EQ(naming, 1) << warnings;
       // The box plays on where it stands: nothing moved it.
-      e2e::Area box = e2e::AreaOf(run.screens[kFrames], e2e::kRed);
-      EXPECT_EQ(box.xmin, 10);
-      EXPECT_EQ(box.ymin, 20);
-      EXPECT_EQ(box.pixels, 30 * 40);
+      ExpectBoxStandsOnEveryFrame(run);
     }
   }
 }
